For H.264 and H.265, the fmtp line from getFmtp carries one parameter set of each type, the last one in the codec's extradata. If a stream has several distinct sequence, picture or video parameter sets, a receiver that starts from the SDP lacks the others and cannot decode pictures that refer to them. List every distinct set of each type in the sprop fields, separated by commas, with byte-identical repeats listed once. If a listed set is longer than 1024 bytes, return no line, even when a shorter one follows it. Streams with one set per type must keep their present line.

The loss starts in find_units. It walks the units of the extradata and stores each matching one in out[i], so a later unit of the same type overwrites the earlier one. With types 7 and 8 for H.264, that leaves one sequence parameter set and one picture parameter set. Both formatters then encode just these survivors, so the line cannot mention any other set, and nothing tells the caller that something was dropped.

This matters because the sprop fields exist to give a receiver its parameter sets before any media arrives. A slice refers to a picture parameter set by number, and if that set is missing, the picture cannot be decoded until the set turns up in the stream itself. The payload formats for both codecs define these fields as comma-separated lists, so several sets need no new syntax.

I could turn the out array of find_units into a table with several slots per type, but that needs a fixed maximum and a rule for what happens beyond it. Instead I keep find_units as it is for two jobs it does well: telling whether each type is present, and supplying the unit from which the profile fields are read. A separate function, append_units, walks the extradata once per type and writes each set straight into the line, so the number of sets needs no limit of its own.

Both walks have to agree on what a type is. The expression that takes six bits for H.265 and five for H.264 therefore moves into unit_type, together with its comment. find_units and append_units both call it after rejecting units shorter than one byte, so reading nal[0] stays safe.

Repeats need care. Today a set that occurs twice with the same bytes yields one text, because the second merely overwrites the first, and that output should not grow. So append_units skips a unit when repeated_after finds the same length and bytes in a later unit. I keep the last occurrence rather than the first because order matters: if a set is sent, replaced under the same number and then sent again, the final one is in force. Dropping the later copy would leave the replaced set at the end of the list.

That choice also ties the list to the profile fields. The last unit of a type can never be followed by an identical one, so it is always listed, and it is listed last. It is the same unit that find_units hands to nal_unescape, which means profile-level-id for H.264 and the profile, tier and level fields for H.265 keep coming from the unit they come from now.

Take an H.264 extradata with four-byte start codes, a sequence parameter set 67 4D 40 1F and two picture parameter sets, 68 EB and 68 EC. These are shortened to keep the arithmetic readable. For payload type 96 the present code ends the line with profile-level-id=4D401F;sprop-parameter-sets=Z01AHw==,aOw= and the set 68 EB is gone. With the new code the same line ends in sprop-parameter-sets=Z01AHw==,aOs=,aOw= and the profile value is unchanged. If 68 EB comes once more at the end, the present code gives aOs= alone after the first comma, and the new code gives aOw=,aOs= there.

The buffer size has to follow the content now. The current sizes allow for two or three texts of kTextSize, which is no longer an upper bound. A unit of n bytes takes at most 4 * (n + 2) / 3 characters of base64, plus one separator, while it occupies at least n + 3 bytes of the extradata with its start code. Twice the extradata length therefore covers all the sets, and the constants 128 and 192 remain for the fixed text and the terminator. append_units still checks the result of snprintf against the space left and fails rather than returning a cut line.

The limit of 1024 bytes per set stays, since base64_of and its buffer are built around it, but its effect widens slightly. Today a set over the limit prevents the line only if it is the last of its type, because an earlier one is never encoded. In the new code any listed set over the limit makes append_units return false, and the caller gets null. I prefer that to silently omitting the set, because a list that looks complete and is not is exactly the fault being removed. The comment on kMaxParamSet should state this rule.

Since encoding now happens after malloc, the failure paths need attention. When append_units returns false, both formatters free the line before they return null, and a failed allocation still gives null as before. On success the caller still receives a malloc'd string, which is what the header promises when it says that the caller releases it with free().

The fixed text must come out unchanged for ordinary streams. append_units takes a lead string that goes before the first set, and uses a comma before each further one. For H.264 the leads are ";sprop-parameter-sets=" and ",", so one set of each type gives the same characters as the present format string. For H.265 they are the three sprop names with a semicolon in front, in the order of the types array. The unit tests call getFmtp with payload types 96 and 97 on real encoders, which probably emit one set of each type, so those lines should not change.

A test should pin down the cases where the two behaviours part. It can open an encoder and give the codec context, which getCodecContext exposes, an extradata built by hand. Useful cases are two different picture parameter sets, an identical pair that must be listed once, a repeat after a different set to fix the order, and an earlier set of 1025 bytes followed by a short one, which must give null. An H.265 case with two sets of one type should check that the comma falls inside the right sprop field.

@@ -20,21 +20,26 @@
   int len;
 };
 
+// Type of a unit of at least one byte, H.264 or H.265 by the flag.
+int unit_type(const uint8_t* nal, bool h265) {
+  // H.265 keeps the type in the six bits above the lowest one, so 0x40 gives 32; H.264 uses the
+  // low five bits, so 0x67 gives 7.
+  return h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+}
+
 // Last unit of each wanted type; types are H.264 or H.265 by the flag.
 void find_units(const uint8_t* buf, int len, bool h265, const int* types, NalRef* out, int count) {
   int pos = 0, nal_len = 0;
   const uint8_t* nal = nullptr;
   while (nal_next_unit(buf, len, &pos, &nal, &nal_len)) {
     if (nal_len < 1) continue;
-    // H.265 keeps the type in the six bits above the lowest one, so 0x40 gives 32; H.264 uses the
-    // low five bits, so 0x67 gives 7.
-    int type = h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+    int type = unit_type(nal, h265);
     for (int i = 0; i < count; i++)
       if (type == types[i]) out[i] = NalRef{nal, nal_len};
   }
 }
 
-// Parameter sets are small; longer ones are not described.
+// Parameter sets are small; a stream that would list a longer one is not described.
 const int kMaxParamSet = 1024;
 // Base64 length plus the terminator: 4 * 342 + 1 = 1369 for 1024 bytes.
 const int kTextSize = 4 * ((kMaxParamSet + 2) / 3) + 1;
@@ -42,6 +47,36 @@
 bool base64_of(const NalRef& r, char (&text)[kTextSize]) {
   text[0] = '\0';
   return r.len <= kMaxParamSet && base64_encode(r.data, r.len, text, kTextSize) > 0;
+}
+
+// True when a unit found from pos on has the same bytes as r.
+bool repeated_after(const uint8_t* buf, int len, int pos, const NalRef& r) {
+  int nal_len = 0;
+  const uint8_t* nal = nullptr;
+  while (nal_next_unit(buf, len, &pos, &nal, &nal_len))
+    if (nal_len == r.len && memcmp(nal, r.data, r.len) == 0) return true;
+  return false;
+}
+
+// Appends lead and the base64 texts of all units of one type, separated by commas, to the line. Of
+// identical units the last one counts, so the list ends with the unit that find_units gives. False
+// when a unit is too long or the line is full.
+bool append_units(char* line, size_t size, const uint8_t* buf, int len, bool h265, int type, const char* lead) {
+  size_t used = strlen(line);
+  int pos = 0, nal_len = 0;
+  const uint8_t* nal = nullptr;
+  while (nal_next_unit(buf, len, &pos, &nal, &nal_len)) {
+    if (nal_len < 1 || unit_type(nal, h265) != type) continue;
+    NalRef unit = {nal, nal_len};
+    if (repeated_after(buf, len, pos, unit)) continue;
+    char text[kTextSize];
+    if (!base64_of(unit, text)) return false;
+    int n = snprintf(line + used, size - used, "%s%s", lead, text);
+    if (n < 0 || (size_t)n >= size - used) return false;
+    used += n;
+    lead = ",";
+  }
+  return true;
 }
 
 char* h264_fmtp(const uint8_t* extra, int extra_len, int pt) {
@@ -56,13 +91,16 @@
   if (nal_unescape(sps, sizeof(sps), units[0].data, units[0].len) < 4) return nullptr;
   // Bytes 4D 40 1F after the header print as 4D401F.
   unsigned plid = ((unsigned)sps[1] << 16) | ((unsigned)sps[2] << 8) | sps[3];
-  char sps64[kTextSize], pps64[kTextSize];
-  if (!base64_of(units[0], sps64) || !base64_of(units[1], pps64)) return nullptr;
-  size_t size = 2 * kTextSize + 128;
+  // With its start code a unit takes more than half the room of its base64 text and separator.
+  size_t size = 2 * (size_t)extra_len + 128;
   char* out = (char*)malloc(size);
-  if (out)
-    snprintf(out, size, "a=fmtp:%d packetization-mode=1;profile-level-id=%06X;sprop-parameter-sets=%s,%s", pt, plid,
-             sps64, pps64);
+  if (!out) return nullptr;
+  snprintf(out, size, "a=fmtp:%d packetization-mode=1;profile-level-id=%06X", pt, plid);
+  if (!append_units(out, size, extra, extra_len, false, types[0], ";sprop-parameter-sets=") ||
+      !append_units(out, size, extra, extra_len, false, types[1], ",")) {
+    free(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -79,17 +117,19 @@
   char interop[16];
   snprintf(interop, sizeof(interop), "%02X%02X%02X%02X%02X%02X", vps[11], vps[12], vps[13], vps[14], vps[15],
            vps[16]);
-  char text[3][kTextSize];
+  const char* leads[3] = {";sprop-vps=", ";sprop-sps=", ";sprop-pps="};
+  // Sized like the H.264 line, with more room for the fixed text.
+  size_t size = 2 * (size_t)extra_len + 192;
+  char* out = (char*)malloc(size);
+  if (!out) return nullptr;
+  snprintf(out, size, "a=fmtp:%d profile-space=%u;profile-id=%u;tier-flag=%u;level-id=%u;interop-constraints=%s", pt,
+           (unsigned)(vps[6] >> 6), (unsigned)(vps[6] & 0x1F), (unsigned)((vps[6] >> 5) & 1), (unsigned)vps[17],
+           interop);
   for (int i = 0; i < 3; i++)
-    if (!base64_of(units[i], text[i])) return nullptr;
-  size_t size = 3 * kTextSize + 192;
-  char* out = (char*)malloc(size);
-  if (out)
-    snprintf(out, size,
-             "a=fmtp:%d profile-space=%u;profile-id=%u;tier-flag=%u;level-id=%u;interop-constraints=%s;"
-             "sprop-vps=%s;sprop-sps=%s;sprop-pps=%s",
-             pt, (unsigned)(vps[6] >> 6), (unsigned)(vps[6] & 0x1F), (unsigned)((vps[6] >> 5) & 1),
-             (unsigned)vps[17], interop, text[0], text[1], text[2]);
+    if (!append_units(out, size, extra, extra_len, true, types[i], leads[i])) {
+      free(out);
+      return nullptr;
+    }
   return out;
 }
 
